The error text tests repeat themselves where the input hardly varies. Each check of the fallback description spells out the same absent system text, and each check of the load error box repeats the same opening sentence, with the hex code running straight on from its newline escape. Make these checks show just the code and the text that differ, so that a missing or wrong case is easy to spot. Every current input and expected text must stay covered.

The `FallbackWithoutSystemText` test has nine checks, and each one calls `ErrorDescription` with `std::nullopt` as the second argument. That argument is the premise of the whole test, so it carries no information from one line to the next. What matters is the pair of code and description, because the cases sit around the boundaries of the dispatch range: 0x80040200 and 0x800401FF at the lower end, 0x8004FFFF and 0x80050000 at the upper end. The repeated call makes those boundaries harder to scan than they should be.

The `LoadErrorText` test has a similar problem on the expected side. Three checks repeat "The selected image failed to load:\n", and the hex code follows the escape directly, as in `\n8007000e`. A reader has to separate the fixed sentence from the part under test each time, and any rewording of that sentence needs three identical corrections.

For the fallback checks I want a small file-level function, `FallbackText`, that takes the code and passes `std::nullopt` on to `ErrorDescription`. For the box text, a local `const std::string heading` is enough, since only that one test needs it. I considered a table of codes and texts with a loop for the fallback cases, but a loop needs an extra message to say which code failed. Separate `EXPECT_EQ` lines already print the expression with its literal code, and they leave room for the comment that explains why the base 0x80040200 is not a dispatch error.

Two examples show that the meaning holds. Today the check for 0x80040300 calls `ErrorDescription(0x80040300u, std::nullopt)` and expects "IDispatch error #256", which is the code minus 0x80040200. With the helper, `FallbackText(0x80040300u)` makes exactly that call and is compared with the same text. For the box, 0x80040205 is expected to give the heading followed by "80040205 - IDispatch error #5". Joining `heading` and that remainder yields the same characters as the single literal does now, including the one newline between them.

The expected heading must stay written out in the test and must not be derived from the result of `LoadErrorText`, otherwise a changed sentence could slip through. Keeping it as a literal inside `heading` preserves that protection. The helper must also stay a plain pass-through: it should neither choose a default code nor adjust the returned string, so that a failure still points at `ErrorDescription` itself. Its parameter is `std::uint32_t`, the type that `ErrorDescription` takes for the code, so no value is converted on the way.

The direct `LoadErrorText` calls keep their own second argument, because there it does vary: one check passes a system text ending in "\r\n" and two pass `std::nullopt`. The three `LowerHex` checks right after them have no repetition worth removing. No production code is involved, and the nine fallback cases and three box cases should pass just as they do at present, because both the arguments and the expected strings are equal to the current ones.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include "wallpaper/ErrorText.h"
+
+// The description of a code for which the system has no text.
+static std::string FallbackText(std::uint32_t code) {
+    return ErrorDescription(code, std::nullopt);
+}
 
 // The system's own text wins, with one "\n" and then one "\r" cut off.
 TEST(ErrorText, SystemTextIsTrimmedOnce) {
@@ -15,26 +20,28 @@
 
 // Without system text: dispatch errors by number, everything else by code.
 TEST(ErrorText, FallbackWithoutSystemText) {
-    EXPECT_EQ(ErrorDescription(0x80040201u, std::nullopt), "IDispatch error #1");
-    EXPECT_EQ(ErrorDescription(0x80040300u, std::nullopt), "IDispatch error #256");
-    EXPECT_EQ(ErrorDescription(0x8004FFFFu, std::nullopt), "IDispatch error #65023");
+    EXPECT_EQ(FallbackText(0x80040201u), "IDispatch error #1");
+    EXPECT_EQ(FallbackText(0x80040300u), "IDispatch error #256");
+    EXPECT_EQ(FallbackText(0x8004FFFFu), "IDispatch error #65023");
     // The base itself gives number 0, which is no dispatch error.
-    EXPECT_EQ(ErrorDescription(0x80040200u, std::nullopt), "Unknown error 0x80040200");
-    EXPECT_EQ(ErrorDescription(0x800401FFu, std::nullopt), "Unknown error 0x800401FF");
-    EXPECT_EQ(ErrorDescription(0x80050000u, std::nullopt), "Unknown error 0x80050000");
-    EXPECT_EQ(ErrorDescription(0x8007000Eu, std::nullopt), "Unknown error 0x8007000E");
-    EXPECT_EQ(ErrorDescription(0x5u, std::nullopt), "Unknown error 0x5");
-    EXPECT_EQ(ErrorDescription(0xABCDEFu, std::nullopt), "Unknown error 0xABCDEF");
+    EXPECT_EQ(FallbackText(0x80040200u), "Unknown error 0x80040200");
+    EXPECT_EQ(FallbackText(0x800401FFu), "Unknown error 0x800401FF");
+    EXPECT_EQ(FallbackText(0x80050000u), "Unknown error 0x80050000");
+    EXPECT_EQ(FallbackText(0x8007000Eu), "Unknown error 0x8007000E");
+    EXPECT_EQ(FallbackText(0x5u), "Unknown error 0x5");
+    EXPECT_EQ(FallbackText(0xABCDEFu), "Unknown error 0xABCDEF");
 }
 
 // The box text: code in lower case without prefix or leading zeros.
 TEST(ErrorText, LoadErrorText) {
+    // The first line is the same for every code.
+    const std::string heading = "The selected image failed to load:\n";
     EXPECT_EQ(LoadErrorText(0x80004005u, std::string("Unspecified error\r\n")),
-              "The selected image failed to load:\n80004005 - Unspecified error");
+              heading + "80004005 - Unspecified error");
     EXPECT_EQ(LoadErrorText(0x8007000Eu, std::nullopt),
-              "The selected image failed to load:\n8007000e - Unknown error 0x8007000E");
+              heading + "8007000e - Unknown error 0x8007000E");
     EXPECT_EQ(LoadErrorText(0x80040205u, std::nullopt),
-              "The selected image failed to load:\n80040205 - IDispatch error #5");
+              heading + "80040205 - IDispatch error #5");
     EXPECT_EQ(LowerHex(0), "0");
     EXPECT_EQ(LowerHex(0x00ABCDEFu), "abcdef");
     EXPECT_EQ(LowerHex(0xFFFFFFFFu), "ffffffff");
